A button with both a bound method and an `on_click` callback reports a wrong `click_count()` in some cases. If the method's component is not found or the target is gone, `on_click` still runs but the click is not counted. If the method clears the button's `method` name, one click counts twice. Each click that runs a handler should count exactly once, before the handlers run.

`Button::click()` increments `clicks_` in two separate places. The first is inside the guarded method part, just before `e.invoke`, and is reached only when a component with the method has been found. The second is in the `on_click` part and depends on `method.empty()`. That test stands in for "the click has not been counted yet", but it only says whether a name is bound at that moment, which is a different question.

The two questions give different answers in two situations. Take a button with `method` set to "Play", no component on the target that has it, and an `on_click` callback. The lookup logs the error and returns before `++clicks_`. Then `on_click` runs, but `method` is not empty, so `click_count()` stays at 0 after a click that did something. A dead target ends the same way, because `components()` throws and the guard ends the lambda. In the opposite case, the method is found and clears the button's own `method`, as a one-shot button might. The count goes to 1 before the call, the later test sees an empty name, and the same click raises it to 2.

A local flag recording whether the click was counted would fix both cases, but it would keep two increments that have to agree. I prefer to separate finding the component from calling it. The lookup stays in its guard and leaves its result in `found`, which now lives outside the lambda. After that, a single `if (found || on_click) ++clicks_;` decides the count, and only then is the method invoked. In the "Play" example the count becomes 1 because `on_click` is set. In the one-shot example it becomes 1 because `found` is set, and nothing looks at `method` again for counting.

Splitting the method part means the invocation needs a guard of its own. I give it the same "Button" and "click" names, so an exception that reaches it is still attributed as it is now. Only the count runs between the lookup and the call, so `found` cannot go stale in between. The method still sees its own click in the count, and so does `on_click`. A callback that the method installs during the call still runs, because `on_click` is tested afterwards, and that click has already been counted through `found`. When no component is found and there is no callback, no handler runs and the count stays where it is, as today. The return value is also worked out as before, including the guard placed to the left of `||`.

A test should pin down four counts after one click: 1 for a missing method with `on_click` set, 1 for a destroyed target with `on_click` set, 1 for a method that clears `method` while `on_click` is set, and 0 for a missing method with no callback. It is also worth reading `click_count()` inside `on_click` in the missing-method case, where it should already be 1. The comment at the top of the source describes what a click does, so it should state the counting rule too.

@@ -2,7 +2,8 @@
  * Gives the UI components their behaviour and makes them known to the component registry. A canvas
  * enters and leaves the UiSystem's tracking as it is created and destroyed. A button click runs up
  * to two handlers in order, the bound method and then the on_click callback, each under its own
- * engine guard. A slider keeps its value in range and turns it into a 0..1 fraction.
+ * engine guard, and counts once when at least one of them is there to run. A slider keeps its
+ * value in range and turns it into a 0..1 fraction.
  */
 #include "engine/ui/ui.h"
 
@@ -22,13 +23,12 @@
 bool Button::click() {
     if (!interactable || !enabled) return false;
     Engine& e = engine();
-    bool ran = false;
+    Component* found = nullptr;  // has the bound method; stays null when there is none to call
     if (!method.empty()) {
         e.guard("Button", "click", [&] {
             // An unset target means the button's own object, so a method beside the button needs
             // no reference.
             const ObjectRef t = target.empty() ? object() : target;
-            Component* found = nullptr;
             for (Component* c : t.components()) {  // throws MissingReference for a dead target
                 const ComponentClass& cls = c->component_class();
                 if (!component.empty() && cls.name != component) continue;
@@ -39,15 +39,18 @@
             if (!found) {
                 spdlog::error("Button '{}': no component{}{} on '{}' has the button method '{}'", object().name(),
                               component.empty() ? "" : " of class ", component, t.name(), method);
-                return;
             }
-            // Counted before the call, so the method already sees this click in click_count().
-            ++clicks_;
-            ran = e.invoke(*found, method, argument);
         });
     }
+    // Counted here, once for both handlers and before either runs, so each already sees this click
+    // in click_count(). A method that cannot be found does not keep an on_click from counting, and
+    // a method that changes the button's binding does not make the click count again.
+    if (found || on_click) ++clicks_;
+    bool ran = false;
+    if (found) {
+        e.guard("Button", "click", [&] { ran = e.invoke(*found, method, argument); });
+    }
     if (on_click) {
-        if (method.empty()) ++clicks_;
         // The guard stands left of || on purpose: with ran first, a successful method would
         // short-circuit and on_click would never run.
         ran = e.guard("Button", "on_click", [&] { on_click(); }) || ran;
